The pool that lets node entries share their announced strings is meant to keep one copy of each set of values. Today it also keeps the full text twice more for every live set, so it takes about three times the memory the values need. Keep the text once, and still give entries with equal values the same copy, also across threads. Setting values that an entry already has should not touch the pool at all, and neither should setting values that are all empty. Running out of memory while a new copy is made must not hang the caller.

The pool exists so that equal announcements share one NodeStrings, but Intern works against that aim. It builds a string key that contains all six values, each with a size prefix, and uses this key in held_. The deleter lambda then captures the key by value, so each live NodeStrings comes with two more complete copies of its own text: one in the map node and one in the control block of the shared_ptr.

An example shows the cost. For an entry that has just an ID of 32 characters, the key is "32:" plus the ID plus "0:" five times, which is 45 characters. The map holds these 45 characters and the deleter holds them again, so 90 characters accompany the 32 that anybody reads. With longer names, descriptors and encryption keys the prefixes matter less and the ratio approaches three to one.

The key is also built on every call, including the calls that end up returning a copy already held. Discovery passes the values of an announcement to SetStrings, and a node probably announces the same values many times. Each repetition today concatenates six strings and takes the process-wide lock, only to receive the pointer that the entry already has.

The cause is that the map needs a key of its own. The text it needs for comparison already exists in the shared NodeStrings, so the pool can file each copy under a hash and compare with the copy itself. I use an unordered_multimap from a 64-bit hash to a small Held record, which has a raw pointer for reading the values and a weak_ptr for sharing them. Intern then keeps no text beyond the one NodeStrings, and the deleter captures only the pool pointer and the hash.

I considered keeping the string key in the map and letting the deleter capture an iterator or a pointer to it. That removes just one of the two extra copies and still builds the key on each call. Using a wide hash as the sole identity would also drop the text, but then two different sets of values would be treated as equal if their hashes ever met. Comparing the six values after a hash match is cheap and leaves no such case, so a multimap is the right container: different values may share a hash without harm.

For the hash I use KeyOf, which already serves the table's index, so no second hash function enters this code. HashOf multiplies by an odd constant before each value, which makes the position of a value count: the name "ab" with an empty descriptor hashes differently from an empty name with the descriptor "ab", barring a collision. Empty values skip KeyOf, because an entry fresh from FindOrAdd has nothing but an ID. The list of six members is written once, in kValues, and both HashOf and SameStrings walk it, so they cannot disagree about which values count.

The raw pointer in Held needs a lifetime argument. The deleter calls Forget first and deletes afterwards, and Forget removes the record under the lock. Therefore any record that a thread finds while it holds the lock still points to an existing NodeStrings, even when the last owner is gone and its deleter is waiting for the lock. In that state the weak_ptr yields null, Live passes over the record, and Intern makes a new copy.

The order inside Live matters as well. Locking the weak_ptr first and comparing afterwards looks natural, but it can deadlock. If the other owner lets go between those two steps, the temporary shared_ptr for a set that does not match becomes the last owner, its deleter runs on this thread, and Forget asks for the mutex that this thread already has. Live therefore compares through the raw pointer and locks the weak_ptr only on a match, whose shared_ptr goes straight to the caller.

The present code has a related problem on failure. It constructs the shared_ptr while lock is held, and the standard says that the deleter runs at once if allocating the control block throws. The deleter calls Forget, which locks the same std::mutex again on the same thread; that is undefined behaviour and in practice usually a hang. I make the new copy without the lock, so in this case Forget can take the lock, finds no record, and the exception reaches the caller.

Making the copy outside the lock opens a window in which another thread can add the same values. Intern therefore looks a second time before it adds the record. If it finds a live copy there, it returns that one and drops its own. Since made is declared before the second lock_guard, it is destroyed after the mutex is released, and its deleter can call Forget safely. Forget matches by address, so the discarded copy cannot take the winner's record with it.

SetStrings gets two early exits. If the new values equal those in the entry, nothing happens and the shared pointer stays. If all six values are empty, the entry takes the empty NodeStrings that default entries use. The second exit is needed because of the first: without it, a default entry given empty values would keep the static object, while an entry emptied later would get a pooled one, and two entries with equal values would no longer share. The first check also tests strings_ for null, because a moved-from entry has no strings and can be given new ones today.

Take an entry with ID "ab" and Name "N" that receives the same two values again. The present lines build "2:ab1:N0:0:0:0:", which is 15 characters, lock the mutex, find the slot and assign the same pointer back. The new lines compare six pairs of strings and return. If the Name becomes "M" instead, both versions go to the pool; the present one stores another 15-character key twice, while the new one stores a hash, a pointer and a weak_ptr.

Callers notice no difference in the results. SetStrings keeps its signature, the accessors read the same values, and the positions that FindOrAdd returns do not depend on the pool. The descriptions of Intern and of the shared empty object have to follow the new behaviour, and std::begin and std::end call for the iterator header.

Tests should pin the sharing down through the address of Strings(). Two entries given equal values must return the same address, and so must two entries of which one was emptied and the other never filled. Values that differ only in the field they occupy, such as "ab" as Name and "ab" as Descriptor, must stay apart. A further test should let several threads set and drop the same few values in a loop and check the text each time, preferably under a thread sanitizer, because the lifetime rule between Live and Forget is the part that a later change could most easily break.

@@ -1,59 +1,99 @@
 /*
  * Shares the announced strings of node entries through a process-wide pool, and indexes a
- * NodeTable's entries by a compact hash slot. Intern builds a size-prefixed key from all six
- * strings and returns the live copy held under it, or makes one whose deleter forgets the key.
+ * NodeTable's entries by a compact hash slot. Intern hashes all six strings and returns the live
+ * copy equal to them, or makes one whose deleter takes it out of the pool. The pool refers to the
+ * copies and keeps no text of its own.
  * Each index slot holds a 32-bit tag over the entry's serial. FindOrAdd evicts the front entry
  * once kMaxEntries are held.
  */
 #include "routing/node_entry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
 namespace qel {
 namespace {
+
+// Every value of a NodeStrings, for hashing and comparing.
+constexpr std::string NodeStrings::* kValues[] = {
+    &NodeStrings::ID,      &NodeStrings::Name,       &NodeStrings::Descriptor,
+    &NodeStrings::Address, &NodeStrings::activeUser, &NodeStrings::EncryptionKey};
+
+uint64_t HashOf(const NodeStrings& strings) {
+  uint64_t hash = 0;
+  for (const auto value : kValues) {
+    // The odd factor makes the position of a value count, also past empty ones.
+    hash *= 0x9E3779B97F4A7C15;
+    if (!(strings.*value).empty()) hash += KeyOf(strings.*value)[0];
+  }
+  return hash;
+}
+
+bool SameStrings(const NodeStrings& a, const NodeStrings& b) {
+  return std::all_of(std::begin(kValues), std::end(kValues),
+                     [&](const auto value) { return a.*value == b.*value; });
+}
 
 // The values held by entries anywhere in the process, each once. Nodes may
 // run on different threads, hence the lock.
 class StringPool {
  public:
   std::shared_ptr<const NodeStrings> Intern(NodeStrings strings) {
-    std::string key;
-    for (const std::string* value :
-         {&strings.ID, &strings.Name, &strings.Descriptor, &strings.Address, &strings.activeUser,
-          &strings.EncryptionKey}) {
-      // Sizes first, so no two lists of values make the same key.
-      key += std::to_string(value->size());
-      // For the values "ab" then "" the key begins "2:ab0:", which no other split of those bytes
-      // yields.
-      key += ':';
-      key += *value;
-    }
+    const uint64_t hash = HashOf(strings);
+    {
+      std::lock_guard lock(mutex_);
+      if (auto shared = Live(hash, strings)) return shared;
+    }
+    // Made without the lock: if the shared_ptr cannot be allocated, the deleter runs at once, and
+    // Forget takes the lock itself.
+    std::shared_ptr<const NodeStrings> made(new NodeStrings(std::move(strings)),
+                                            [this, hash](const NodeStrings* gone) {
+                                              // In this order, so that whatever held_ refers to
+                                              // can be read under the lock.
+                                              Forget(hash, gone);
+                                              delete gone;
+                                            });
     std::lock_guard lock(mutex_);
-    std::weak_ptr<const NodeStrings>& slot = held_[key];
-    // A live copy is shared; an expired weak_ptr falls through and is replaced below.
-    if (auto shared = slot.lock()) return shared;
-    std::shared_ptr<const NodeStrings> shared(new NodeStrings(std::move(strings)),
-                                              [this, key](const NodeStrings* gone) {
-                                                // Forget takes the lock itself, so the last owner
-                                                // may drop the values from any thread.
-                                                Forget(key);
-                                                delete gone;
-                                              });
-    slot = shared;
-    return shared;
+    // Another thread may have added the same values meanwhile. Then made is dropped, after the
+    // lock is released, as it was declared first.
+    if (auto shared = Live(hash, *made)) return shared;
+    held_.emplace(hash, Held{made.get(), made});
+    return made;
   }
 
  private:
-  void Forget(const std::string& key) {
+  struct Held {
+    const NodeStrings* strings;  // valid under the lock, even once owners has expired
+    std::weak_ptr<const NodeStrings> owners;
+  };
+
+  // The live copy of strings, or null. The caller holds the lock.
+  std::shared_ptr<const NodeStrings> Live(uint64_t hash, const NodeStrings& strings) const {
+    const auto [first, last] = held_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // Compared before owners is locked: a shared_ptr to other values might become their last
+      // owner here, and its deleter would wait for the lock this thread holds.
+      if (!SameStrings(*it->second.strings, strings)) continue;
+      if (auto shared = it->second.owners.lock()) return shared;
+    }
+    return nullptr;
+  }
+
+  void Forget(uint64_t hash, const NodeStrings* gone) {
     std::lock_guard lock(mutex_);
-    // Another thread may have put new values under the key meanwhile.
-    if (auto it = held_.find(key); it != held_.end() && it->second.expired()) held_.erase(it);
+    const auto [first, last] = held_.equal_range(hash);
+    // By address, as a newer copy of the same values may be held too. A copy that was never added
+    // is not found.
+    const auto it = std::find_if(
+        first, last, [gone](const auto& entry) { return entry.second.strings == gone; });
+    if (it != last) held_.erase(it);
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::weak_ptr<const NodeStrings>> held_;
+  // By HashOf the values; different values may share a hash.
+  std::unordered_multimap<uint64_t, Held> held_;
 };
 
 StringPool& Pool() {
@@ -63,8 +103,8 @@
 }
 
 const std::shared_ptr<const NodeStrings>& NoStrings() {
-  // Default entries all share this one empty NodeStrings, so NodeEntry() allocates nothing after
-  // the first call.
+  // Default entries and those set to empty values all share this one empty NodeStrings, which is
+  // not in the pool, so NodeEntry() allocates nothing after the first call.
   static const auto* none = new std::shared_ptr<const NodeStrings>(std::make_shared<NodeStrings>());
   return *none;
 }
@@ -74,6 +114,12 @@
 NodeEntry::NodeEntry() : strings_(NoStrings()) {}
 
 void NodeEntry::SetStrings(NodeStrings strings) {
+  // A repeated announcement keeps the copy it has; a moved-from entry has none.
+  if (strings_ && SameStrings(*strings_, strings)) return;
+  if (SameStrings(*NoStrings(), strings)) {
+    strings_ = NoStrings();
+    return;
+  }
   strings_ = Pool().Intern(std::move(strings));
 }
 
